The layer-set loader benchmark measures one atlas size: two files of 100 layers with 25 graphic files each. A single point cannot tell fixed cost from cost per layer or per graphic-file record, so a loader that scales badly goes unnoticed. Please also time the load and the plain file read at smaller and larger sizes, varying layers and graphic files per layer separately. Report records and bytes per second, so that sizes can be compared. A read that does not deliver the complete files should count as an error. BM_GetAtlasLfS and BM_ReadLayerSetFiles must keep their names and size.

Today the benchmark builds exactly one atlas. `Atlas` has a constructor without parameters that calls `layerSet` with 100 layers and 25 files for both layer-set files, and `atlas()` returns a single static object. `BM_GetAtlasLfS` then expects `set.LdSNum` to be 200. That gives one load time for 200 layers and 5,000 graphic-file records, and one read time to hold against it.

One point is a weak basis for judging a loader. Its time contains a fixed part, probably the registry lookups and the search for the files, a part that grows with the layers, and a part that grows with the graphic-file records. With one size these three add up to one number. If a step were quadratic in the number of layers, the result at 200 layers would look merely slow, and nothing would point to the cause.

So I want two series that cross at the present size. One holds 25 graphic files per layer and uses 10, 50 and 200 layers per file. The other holds 100 layers per file and uses 5 and 100 graphic files per layer. The existing benchmarks supply the middle point of both series, so I do not register 100 by 25 a second time. Changing one dimension at a time lets a reader attribute growth to layers or to records, which a diagonal series would not allow.

The generator needs no work for this, because `layerSet` already takes the layer and file counts as arguments. The fixed size sits in the `Atlas` constructor, in the static object and in the literal 200. I give the constructor the two counts and let the object remember what it wrote: the layers of both files together, the records of both files together, and the bytes. The load check then compares `LdSNum` with `a.layers` instead of a literal.

The harder question is how several atlases can exist side by side. One way is a shared registry store with a key for each size. That means a different atlas name for each size, and the key, the name passed to `GetAtlasLfS` and probably a text inside the generated files would all have to agree with it. A short atlas name is also limited to 8 characters. I would rather not make the test data depend on the size in that way.

Instead, each atlas keeps its own `QTemporaryDir` with its own registry folder, which is already how the single one works, and all of them go by the name "Bench". What changes is which store is current. I move the `qputenv` call for `VEXLOR_REGISTRY_DIR` into a small `select` member, which the constructor calls before its registry writes. The registry library is documented to treat another store folder as a change of what a root holds, so switching between folders within one process is a supported use.

That makes the call in `atlas()` essential. Once five more atlases exist, the variable points at whichever was selected last. If `atlas()` selected a store only while building it, a benchmark that returned to an earlier size would load the wrong atlas. It therefore calls `select` each time, whether or not the object is new. The benchmark library may enter a function several times to settle on an iteration count, and it can also interleave benchmarks, so a return to an earlier size is an ordinary case.

The atlases live in a static `std::map` keyed by the two counts. `QTemporaryDir` cannot be copied, so I build each entry in place with `try_emplace`, which constructs nothing when the key is already present. References to map elements stay valid as others are inserted, so the returned `const Atlas&` is safe to hold through a run. Generation happens before the timing loop, as it does now, so it does not enter the measured time.

Take 10 layers per file with 25 graphic files each. Such an atlas cannot be requested today, and if the constructor arguments were simply edited to those values, a correct load with 20 layers would still fail the comparison with 200 and end in "GetAtlasLfS failed". With the new code `a.layers` is 20 and `a.records` is 500, so the correct load passes. A load that took in one file would give 10 and be reported as an error, which keeps the purpose of the present check.

At the other end, 100 layers per file with 100 graphic files each gives 200 layers again but 20,000 records. Record indexes are 16 bits wide, both in the generated files and in the `LfLdS` ranges of the loaded set, so 65,535 is the ceiling for both files together. I keep the largest size well below that and put a comment next to the sizes, because someone adding a larger pair could otherwise overflow the indexes and measure a malformed atlas.

The read benchmark has a gap that matters more once there are several sizes. It ignores the result of `f.open` and sums whatever `readAll` returns. If neither file opens, the sum is 0 and the run counts as a very fast read. Since the atlas now knows its size, I compare the sum with `a.bytes` and call `SkipWithError` on a mismatch, followed by `break` as in the load loop. A run in which one of the two files is missing then shows an error instead of a time. The comparison of two integers for each iteration is negligible next to reading two files.

Raw times for different sizes are awkward to compare, so both loops finish by setting items and bytes processed. An item is one graphic-file record, and the bytes are those of the two files. A loader whose cost follows the records shows a roughly steady item rate along the second series, while a falling rate as the atlas grows is the sign to look for. These rates also appear for the two existing benchmarks as additional output, and anything that reads the results has to tolerate them.

I keep `BM_GetAtlasLfS` and `BM_ReadLayerSetFiles` as separate functions without arguments, because turning them into parameterised benchmarks would add a suffix to their names and break comparison with saved results. The series get names ending in `BySize`, and the loops move into two functions that both forms share. A filter on `BM_GetAtlasLfS` will also match the new series unless it is anchored. I pass the sizes through `Apply` with a generic lambda, so the load and the read always cover the same list.

The benchmark's own checks pin down what matters here: the layer count at each size, and the byte count of each read. I would also run the benchmarks in an order that returns to the main size after the others, since that exercises the store selection. The existing pair should still report 200 layers loaded without an error, and each new load should appear beside a read of the same size.

@@ -1,5 +1,6 @@
-// The layer-set loader: GetAtlasLfS on an atlas of 200 layers and 5,000 graphic-file records in
-// two layer-set files, against reading the same two files into memory.
+// The layer-set loader: GetAtlasLfS on an atlas of two layer-set files, against reading the same
+// two files into memory. The main pair runs on 200 layers and 5,000 graphic-file records; the
+// BySize pair varies the layers, and the graphic files of a layer, one at a time around that.
 #include "mapengine/mapview/mapview.h"
 #include "platform/registry/Registry.h"
 
@@ -11,14 +12,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Generates two layer-set files and the registry entries that lead to them, then times loading
 // them as an atlas. The writers append little-endian integers and fixed-size text fields, and
 // layerSet() strings these together in the exact order the loader has to read them, with no
-// separators, so a field of the wrong size would shift all that follow. Atlas prepares everything
-// on the first call of atlas(), which both benchmarks make before their loop.
+// separators, so a field of the wrong size would shift all that follow. An Atlas of one size is
+// prepared on the first call of atlas() for it, which the benchmarks make before their loop.
 void put16(QByteArray& out, std::uint32_t v)
 {
     out.append(char(v & 0xFF)).append(char(v >> 8 & 0xFF));
@@ -103,20 +106,33 @@
     return out;
 }
 
+// An atlas in a temporary folder of its own, with its own registry store, so that the atlases of
+// all sizes can go by the same name.
 struct Atlas {
     QTemporaryDir dir;
     QStringList files;
-    Atlas()
+    int layers;       // of both files together
+    int records;      // graphic-file records of both files together
+    qint64 bytes = 0; // size of both files together
+    // Makes this atlas's store the current one.
+    void select() const
     {
-        // Set before the first registry write below, so that the variable is already in place for
-        // it.
         qputenv("VEXLOR_REGISTRY_DIR", QFile::encodeName(dir.filePath("registry")));
+    }
+    Atlas(int fileLayers, int layerFiles)
+        : layers(2 * fileLayers), records(2 * fileLayers * layerFiles)
+    {
+        // Called before the first registry write below, so that the variable is already in place
+        // for it.
+        select();
         QDir(dir.path()).mkpath("cfg");
         QDir(dir.path()).mkpath("data");
         const QString cfg = dir.filePath("cfg");
         files << cfg + "/01bench.ldf" << cfg + "/01benchx.ldf";
         // Different prefixes keep the layer ids of the two files apart, for example m0 and x0.
-        const QByteArray sets[] = {layerSet(1, "m", 100, 25), layerSet(5, "x", 100, 25)};
+        const QByteArray sets[] = {layerSet(1, "m", fileLayers, layerFiles),
+                                   layerSet(5, "x", fileLayers, layerFiles)};
+        bytes = sets[0].size() + sets[1].size();
         for (int i = 0; i < 2; ++i) {
             // The file object ends with the loop body, which closes the file and flushes it before
             // a benchmark reads it.
@@ -137,21 +153,32 @@
     }
 };
 
-Atlas& atlas()
-{
-    static Atlas a;
+const Atlas& atlas(int fileLayers, int layerFiles)
+{
+    static std::map<std::pair<int, int>, Atlas> made;
+    // Built in place, since a QTemporaryDir cannot be copied.
+    const Atlas& a =
+        made.try_emplace(std::pair(fileLayers, layerFiles), fileLayers, layerFiles).first->second;
+    // Another size may have been selected since this one was made.
+    a.select();
     return a;
 }
 
-void BM_GetAtlasLfS(benchmark::State& state)
-{
-    atlas();
+// Graphic-file records and file bytes per second, which can be compared between sizes.
+void setRates(benchmark::State& state, const Atlas& a)
+{
+    state.SetItemsProcessed(state.iterations() * a.records);
+    state.SetBytesProcessed(state.iterations() * a.bytes);
+}
+
+void loadAtlas(benchmark::State& state, const Atlas& a)
+{
     LfS set{};
     AllocLfS(&set);
     for (auto _ : state) {
         // Two files of 100 layers must give 200; a load that took in just one of them would
         // otherwise look like a fast result.
-        if (!GetAtlasLfS(&set, "Bench", 90) || set.LdSNum != 200) {
+        if (!GetAtlasLfS(&set, "Bench", 90) || set.LdSNum != a.layers) {
             state.SkipWithError("GetAtlasLfS failed");
             // SkipWithError does not leave the loop by itself; break does, and FreeLfS below still
             // runs.
@@ -160,11 +187,11 @@
         benchmark::DoNotOptimize(set.GrF);
     }
     FreeLfS(&set);
-}
-
-void BM_ReadLayerSetFiles(benchmark::State& state)
-{
-    const Atlas& a = atlas();
+    setRates(state, a);
+}
+
+void readFiles(benchmark::State& state, const Atlas& a)
+{
     for (auto _ : state) {
         qint64 bytes = 0;
         for (const QString& path : a.files) {
@@ -175,12 +202,48 @@
             bytes += f.readAll().size();
         }
         benchmark::DoNotOptimize(bytes);
-    }
-}
+        // A file that does not open gives 0 bytes and would otherwise look like a fast read.
+        if (bytes != a.bytes) {
+            state.SkipWithError("reading the layer-set files failed");
+            break;
+        }
+    }
+    setRates(state, a);
+}
+
+void BM_GetAtlasLfS(benchmark::State& state)
+{
+    loadAtlas(state, atlas(100, 25));
+}
+
+void BM_ReadLayerSetFiles(benchmark::State& state)
+{
+    readFiles(state, atlas(100, 25));
+}
+
+void BM_GetAtlasLfSBySize(benchmark::State& state)
+{
+    loadAtlas(state, atlas(int(state.range(0)), int(state.range(1))));
+}
+
+void BM_ReadLayerSetFilesBySize(benchmark::State& state)
+{
+    readFiles(state, atlas(int(state.range(0)), int(state.range(1))));
+}
+
+// Layers per file and graphic files per layer; the main pair is the 100 by 25 of both series.
+// Record indexes are 16 bits wide, so 2 * layers * files has to stay below 65536.
+const auto bySize = [](auto* b) {
+    b->ArgNames({"layers", "files"});
+    b->Args({10, 25})->Args({50, 25})->Args({200, 25});
+    b->Args({100, 5})->Args({100, 100});
+};
 
 } // namespace
 
 BENCHMARK(BM_GetAtlasLfS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLayerSetFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAtlasLfSBySize)->Apply(bySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayerSetFilesBySize)->Apply(bySize)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
